Several SVG drawing context tests pass on output that contradicts their own comments. The streaming test is satisfied by any bytes in the stream, so a context that sends out the document head and holds every rectangle until the end still passes. The clipping and shared-path tests find the expected elements but do not notice surplus texts, clip references or paths.

These tests should fail in those cases. They should also verify that no rectangle is lost or repeated while streaming, and that a rectangle or ellipse drawn between lines of one pen keeps its place in the drawing order.

The clearest fault is in StreamsWhileDrawing. Its comment says a picture is written as it is drawn and not held until the end, but the only check made before Finish is that drawn, the size of out.str(), is greater than 0. The CSvgDrawingContext constructor writes the document head, so the stream may already hold bytes before the first call to Rectangle. The check therefore does not separate a context that streams its elements from one that sends out the head and keeps all 5000 rectangles in memory.

Take a context that flushes a head of, say, 300 bytes on construction and buffers the rest. Under the present lines drawn is 300, which is greater than 0, and after Finish the output is longer than 300 and ends in the closing tags. All three checks pass, although the one property named in the comment is broken. What I want to see before Finish is evidence of the rectangles themselves.

To tell drawn content from the frame around it, I need to know what a picture contains when nothing is drawn on it. The head may well include a background rectangle, and I do not want to hard-code a guess about that. An empty picture of the same size, made by constructing a context and finishing it at once, gives exactly the right baseline. Counting an element in the real output and subtracting its count in the empty one leaves what the drawing calls produced. The existing CountOf does the counting, so the addition is small.

With that baseline, the streaming test requires two things before Finish: that the stream is longer than the whole empty picture, and that it contains at least one rectangle more than the empty picture does. For the hoarding context above, the rectangle difference is 0 and the test fails. For a context that writes out its buffer in pieces during the loop, the difference is positive. The old condition of more than 0 bytes is implied by the new one, so nothing is given up.

I considered comparing the stream size just after construction with the size after the loop. That depends on when the head is flushed: if the head stays buffered at first, the starting size is 0, and a later flush of the head alone would look like progress. The finished empty picture does not have this problem, because it holds the head and the end whatever the buffering does. I also do not want to pin the size of the pieces, since that is a tuning choice of the context and not a promise these tests make.

Writing in pieces brings another risk that the test ignores today: an element could be dropped or written twice where one piece ends and the next begins. After Finish, the present checks look only at the length and the last 12 characters, and both can be right with a rectangle missing. Requiring exactly 5000 rectangles beyond the empty picture settles this. If one is lost the difference is 4999, and the test fails.

That exact count calls for a change to the coordinates. The loop places rectangle i at x = i on a canvas 1000 pixels wide, so for i from 1000 upward the rectangle starts at or beyond the right edge. A context could reasonably leave out what lies off the canvas, and the test should not forbid that. With i % 990 as the left edge, the largest right edge is 989 + 10 = 999, so every rectangle lies within the canvas. The number of drawing calls stays at 5000, so there is still plenty of output to fill a buffer.

ClipsOnlyTextThatOverflows has a milder form of the same weakness. It counts clipPath definitions but not the references to them. The check for the fitting text matches only from font-family onwards, so a clip-path attribute placed earlier in that element would go unnoticed. A stray third text element would also pass. I add that exactly two texts are drawn and that exactly one clip-path attribute is present, again relative to an empty picture, this time of 200 by 100.

LinesOfOnePenShareAPath searches for two complete path elements. If the context wrote the expected shared path and then wrote the second polyline again as a path of its own, both searches would still succeed. The output would then hold three paths, not two, and the line would be painted twice. Requiring exactly two drawn paths catches that, and the existing exact strings still describe what those two paths look like.

Gathering lines in one path raises a question that none of these checks address: what happens when another shape comes between lines of the same pen. SVG paints elements in document order, so if the later lines joined a path placed before the shape, a filled shape would cover lines that were drawn after it. The header declares ClosePath for ending the gathered element, so the context probably handles this correctly already. It still deserves a test, because an attempt to gather more lines could easily break it.

The new case draws the same vertical line three times, with a rectangle after the first and an ellipse after the second. For the points (0, 0) and (0, 5) with the default pen, each path should read M0.5,0.5V5.5, the same form the second polyline has in the shared-path test. The search moves forward from each match to the next, so it succeeds only for path, rectangle, path, ellipse, path in that order. A background rectangle in the head does not matter, because the search for the rectangle starts after the first path. A final count of three paths rules out extra ones.

Everything stays within the tests and uses only calls the file already makes or the headers it includes declare. The assertions should hold for the context as it stands, since they follow from its declared behaviour and from the strings already expected here. The one assumption worth checking is that each call to Rectangle yields a single rect element, which the private Rect helper strongly suggests. The failure messages print the output where it is short, while the streaming test leaves it out because 5000 rectangles would swamp the log.

@@ -18,6 +18,23 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The finished picture with nothing drawn on it: the head and the end that every picture of this
+// size has.
+std::string EmptyPicture(int width, int height)
+{
+    CRecordingDC reference;
+    std::ostringstream out;
+    CSvgDrawingContext svg(out, reference, width, height, "t", "d");
+    svg.Finish();
+    return out.str();
+}
+
+// How often `what` stands in a picture beyond what the empty picture has of it.
+long CountDrawn(const std::string& svg, const std::string& empty, const std::string& what)
+{
+    return static_cast<long>(CountOf(svg, what)) - static_cast<long>(CountOf(empty, what));
 }
 }  // namespace
 
@@ -74,24 +91,33 @@
     EXPECT_EQ(CountOf(out.str(), "<clipPath id=\"c1\"><rect x=\"0\" y=\"0\" width=\"5\" height=\"20\"/>"), 1u)
         << out.str();
     EXPECT_EQ(CountOf(out.str(), "<clipPath"), 1u);
+    // Two texts, and only one of them refers to a clip.
+    const std::string empty = EmptyPicture(200, 100);
+    EXPECT_EQ(CountDrawn(out.str(), empty, "</text>"), 2) << out.str();
+    EXPECT_EQ(CountDrawn(out.str(), empty, "clip-path="), 1) << out.str();
     EXPECT_NE(out.str().find("clip-path=\"url(#c1)\">does not fit</text>"), std::string::npos);
     EXPECT_NE(out.str().find("font-family=\"Arial\" font-size=\"12\" fill=\"#000000\" stroke=\"none\">fits</text>"),
               std::string::npos);
 }
 
-// A picture is written as it is drawn, not held until the end.
+// A picture is written as it is drawn, not held until the end, and no element is lost or
+// repeated between the pieces it is written in.
 TEST(SvgDrawingContext, StreamsWhileDrawing)
 {
     CRecordingDC reference;
     std::ostringstream out;
     CSvgDrawingContext svg(out, reference, 1000, 1000, "t", "d");
-    std::size_t drawn = 0;
+    const std::string empty = EmptyPicture(1000, 1000);
+    // All of them within the canvas, so that each has its place in the picture.
     for (int i = 0; i < 5000; ++i)
-        svg.Rectangle({i, 0, i + 10, 10});
-    drawn = out.str().size();
-    EXPECT_GT(drawn, 0u);
+        svg.Rectangle({i % 990, 0, i % 990 + 10, 10});
+    const std::string drawn = out.str();
+    // The head alone proves nothing: rectangles have to be in the stream by now.
+    EXPECT_GT(drawn.size(), empty.size());
+    EXPECT_GT(CountDrawn(drawn, empty, "<rect "), 0);
     svg.Finish();
-    EXPECT_GT(out.str().size(), drawn);
+    EXPECT_GT(out.str().size(), drawn.size());
+    EXPECT_EQ(CountDrawn(out.str(), empty, "<rect "), 5000);
     EXPECT_EQ(out.str().substr(out.str().size() - 12), "</g>\n</svg>\n");
 }
 
@@ -109,6 +135,8 @@
     svg.SelectPen({HM_PS_DOT, 2, HM_RGB(255, 0, 0)});
     svg.Polyline(b, 2);
     svg.Finish();
+    // One path for each pen and no other.
+    EXPECT_EQ(CountDrawn(out.str(), EmptyPicture(100, 100), "<path "), 2) << out.str();
     EXPECT_NE(out.str().find("<path d=\"M-2.5,-2.5H4.5V9.5L7.5,12.5M0.5,0.5V5.5\" fill=\"none\" stroke=\"#000000\"/>"),
               std::string::npos)
         << out.str();
@@ -117,3 +145,28 @@
               std::string::npos)
         << out.str();
 }
+
+// A shape between lines of one pen ends their path: later elements cover earlier ones, so the
+// file keeps the order of the drawing.
+TEST(SvgDrawingContext, ShapesBetweenLinesKeepTheirPlace)
+{
+    CRecordingDC reference;
+    std::ostringstream out;
+    CSvgDrawingContext svg(out, reference, 100, 100, "t", "d");
+    const HM_Point line[] = {{0, 0}, {0, 5}};
+    svg.Polyline(line, 2);
+    svg.Rectangle({10, 10, 30, 30});
+    svg.Polyline(line, 2);
+    svg.Ellipse({40, 40, 60, 50});
+    svg.Polyline(line, 2);
+    svg.Finish();
+    const std::string text = out.str();
+    const std::string path = "<path d=\"M0.5,0.5V5.5\" fill=\"none\" stroke=\"#000000\"/>";
+    std::size_t at = 0;
+    for (const std::string& what : {path, std::string("<rect "), path, std::string("<ellipse "), path}) {
+        at = text.find(what, at);
+        ASSERT_NE(at, std::string::npos) << what << " is missing or out of order in\n" << text;
+        at += what.size();
+    }
+    EXPECT_EQ(CountDrawn(text, EmptyPicture(100, 100), "<path "), 3) << text;
+}
